In the grid that composes the parts of a payment, both date columns accept only a full date, so an operator who promises a part "in 30 days" or "in two months" must work out the calendar date first. Let these cells also accept a signed distance from today: "+30" or "-1" in days, "+2m" in months. Dates typed in full and blank cells must keep working as they do now.

In setPartCell, the text of a DATAPAGAMENTO or DATAVENCIMENTO cell has two outcomes before any rule is applied. If it is empty, starts with a space or holds nothing but slashes, the field is set to null. Anything else goes straight to shell::ParseDateText, and an invalid result shows "Data Invalida !!!" and returns false. This code has no notion of a distance, although a part that stays open is usually agreed as a number of days or months. ParseDateText probably rejects a text such as "+30", since it is meant for dates, but I still have to check that.

I want the shorthand to be a small function beside partDate, taking the text and the current date and returning an invalid QDate when the text is not a distance. setPartCell tries it first and falls back to ParseDateText. The alternative is to teach ParseDateText the syntax, but that is a shared shell routine and other screens would start accepting it too. Requiring the leading sign keeps ordinary dates out of the new path: "05/03/2024" or "30" has no sign, so it reaches ParseDateText exactly as before. Because both routes fill the same d, the validity check and whatever follows it treat a counted date like a typed one.

Days and months need separate arithmetic, because thirty days is not one month. Suppose today is 31/01/2024. Under the present lines, "+30" goes to ParseDateText and probably ends in "Data Invalida !!!". Under the new ones it gives 01/03/2024 through addDays. With the same date, "+1m" gives 29/02/2024, because addMonths moves to the last day of a shorter month. "-1" gives 30/01/2024, which suits a payment received yesterday, and "+0" gives today.

A slip of the finger should not produce a due date centuries away, so I accept at most three digits for days and two for months. "+5000" or "+100m" is therefore not taken as a distance. Neither are "+", "+m" or "++3", because toInt fails on them. All of these fall through to ParseDateText and get whatever answer they get today. The blank test still runs first, so a text that begins with a space clears the date even if a sign follows. The suffix is accepted in either case, as "m" or "M". The cell's editor must also let a plus or minus sign through, which I still have to check if it uses an input mask.

A test should type into the grid through its model and compare the stored field with dates computed from the day the screen considers today, not with fixed dates. It should cover "+30", "+1m" and "+1M" on the due date and "-1" on the payment date. It should also confirm that a full date is stored unchanged, that a blank cell becomes null, and that "++3" is not stored as a date three days ahead.

@@ -41,6 +41,29 @@
 // A null date becomes an invalid QDate, which is how the part code tells "no date": a part counts
 // as paid further down only if payDate.isValid().
 QDate partDate(const db::Field& f) { return f.isNull() ? QDate() : f.asDate(); }
+
+// A date typed as a signed distance from `today`: "+30" is thirty days ahead, "-1" is yesterday,
+// "+2m" is two months ahead (the last day of a shorter month). A text of any other form gives an
+// invalid QDate, and the caller then reads it as a full date.
+QDate dateFromToday(const QString& text, const QDate& today)
+{
+    QString t = text.trimmed();
+    // The sign is required, so that a plain number or date is never taken for a distance.
+    if (!t.startsWith(u'+') && !t.startsWith(u'-'))
+        return QDate();
+    const bool months = t.endsWith(u'm', Qt::CaseInsensitive);
+    if (months)
+        t.chop(1);
+    // The sign and at most three digits of days or two of months: a longer number is more likely
+    // a slip than a term.
+    if (t.size() > (months ? 3 : 4))
+        return QDate();
+    bool ok = false;
+    const int count = t.toInt(&ok);
+    if (!ok)
+        return QDate();
+    return months ? today.addMonths(count) : today.addDays(count);
+}
 
 // Fixed decimals, a comma and no thousands separator: 1234.5 with 2 places gives "1234,50". The
 // text is more than display, since ParseFloatText reads it back from DtValorAtual and
@@ -422,7 +445,10 @@
         if (text.isEmpty() || text.at(0) == u' ' || QString(text).remove(u'/').trimmed().isEmpty()) {
             f.setNull();
         } else {
-            const QDate d = shell::ParseDateText(text);
+            // A distance from today ("+30", "+2m") is tried first, then a full date.
+            QDate d = dateFromToday(text, today());
+            if (!d.isValid())
+                d = shell::ParseDateText(text);
             if (!d.isValid()) {
                 ui::ShowMessageBox(u"Data Invalida !!!"_s, u"Atenção"_s, u"OK"_s);
                 return false;
